Links to the web map services break when the host program runs under a locale whose decimal separator is a comma. A latitude of 48.5 then goes into the link as 48,500000. In the services that take a comma-separated pair, nobody can tell where latitude ends and longitude begins, so the link does not mark the target.

The coordinates in the links of all four services should have a decimal point whatever locale the host has set. Under a locale that already uses the point, the links must stay as they are today, including how they are cut to a small buffer.

ast_map_get_link_url builds each of its four links with std::snprintf and writes latitude and longitude with %f. The decimal separator that %f produces is not fixed: the C library takes it from the LC_NUMERIC category of the current locale. The link is meant for a web service, but its text follows a setting made for human readers.

A process starts in the "C" locale, so a plain program gets a point and correct links. The locale changes once something calls setlocale with the user's environment, which graphical toolkits commonly do at startup. This is a library with a flat C interface, so it does not control that call and cannot assume that nobody makes it.

Take latitude 48.5 and longitude 11.25 with AST_MAP_GOOGLE. In the "C" locale the present format gives a path ending in maps/place/48.500000,11.250000. Under a German locale the same call gives maps/place/48,500000,11,250000. That is four numbers between commas instead of two, and the function still returns true. With the new code the path ends in 48.500000,11.250000 under both locales.

The other services suffer in the same way. AST_MAP_AMAP and AST_MAP_BAIDU also put a comma between the two coordinates, so the pair becomes ambiguous. AST_MAP_OPENSTREETMAP has separate mlat and mlon keys, so nothing is ambiguous there, but mlat=48,500000 is still not a number with a decimal point. All four cases therefore need the same treatment, and correcting only the comma-separated ones would leave a gap.

One way out is to switch the locale around the std::snprintf call. setlocale acts on the whole process and would disturb other threads that format at that moment. A per-thread locale avoids that, but it is a POSIX facility and needs a locale object to be created and kept. The library promises that nothing is allocated inside it, so I do not want such an object, nor a string stream imbued with the classic locale.

Another way is to format with %f and replace the separator afterwards. On the finished link this cannot work, because the comma between the coordinates looks the same as the one inside them. On each coordinate alone it could work, but the code would have to ask for the locale's separator, which may be longer than one octet. That means working around the dependency instead of dropping it.

std::to_chars is the direct answer. It never consults the locale, it does not allocate, and with std::chars_format::fixed and a precision it is specified to convert as printf does in the "C" locale. With a precision of 6 it gives the digits that %f gives there, with the same rounding. Negative values keep their minus sign, so a position in the southern or western hemisphere reads as it does today.

With the coordinates out of the format string, the rest of the link is fixed text, a host and sometimes an encoded query value. I could format each coordinate into a local buffer and pass it to std::snprintf with %s, but every case would then need two buffers and two conversions ahead of its format. I prefer a small class, LinkText, that appends parts to the caller's buffer from left to right. Its https, degrees and pair members hold what the cases have in common, and each case reads in the order of the link.

The longest coordinate text decides the size of the local buffer in degrees. The arguments are plain doubles, and nothing in the function limits them to valid degrees. The largest double has 309 integer digits, so with the sign, the point and six decimals the text takes 317 octets. The array is sized from std::numeric_limits to exactly that sum. std::to_chars therefore always has room, and its error result needs no handling. It writes no terminator, which is why the text goes on as a std::string_view with an explicit length.

Cutting has to match std::snprintf, because the interface promises a link cut to size. LinkText keeps one octet back for the terminator, copies as much of each part as still fits and terminates after every part. Once the room is used up, later parts add nothing. With a buffer of 12 octets and AST_MAP_GOOGLE, both the present and the new code leave https://www and the terminator. With a size of 1 both leave an empty text. Size 0 is refused before LinkText is constructed, so its size - 1 cannot wrap around.

The interface also promises that url stays untouched for an unknown service. Constructing the LinkText ahead of the switch must not break that, so the constructor only stores the pointer and the room, and the first write happens in text. I state this in the comment on the constructor, because writing an empty text there would look like a harmless precaution to a later reader.

The AST_MAP_BAIDU case keeps its preparation: ast_latlon_to_dms_str fills dms, and percent_encode turns it into query_text. Only the final assembly changes, and query_text still goes in twice, as title and as content. The dms buffer has 20 octets, so the seconds are probably whole numbers without a separator, but that still has to be checked in ast_latlon_to_dms_str. Even if a comma came from there, it would sit percent-encoded in a descriptive text and not in the location.

The remaining requirement is the toolchain. The floating-point overloads of std::to_chars arrived in the standard libraries later than the integer ones, in libstdc++ with GCC 11. The library already relies on C++20 rules for shifting signed numbers, so its compilers are probably recent enough, but the oldest supported one should be checked. The function keeps its signature, and the HTML writer that turns the link into an anchor goes on using the returned flag and the text in url.

A test should build the link of each service for one position with a negative coordinate in the "C" locale and compare the whole text. It should then set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect the same four texts. I would also pin down a link cut in the middle of a coordinate, a buffer of size 1, and an unknown service that returns false with the buffer unchanged.

@@ -3,7 +3,12 @@
 #include "enums_inline.h"
 #include "internal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -142,7 +147,9 @@
 }
 
 // Web map services. The hosts are the services' public web endpoints; the paths and
-// query keys are what each service expects for a marker at a position.
+// query keys are what each service expects for a marker at a position. Coordinates have
+// a decimal point in every link, whatever the locale of the host program: the comma
+// separates the two coordinates of a position.
 constexpr const char* kGoogleHost = "www.google.com";
 constexpr const char* kOpenStreetMapHost = "www.openstreetmap.org";
 constexpr const char* kAMapHost = "uri.amap.com";
@@ -152,6 +159,52 @@
 
 const char* const kMapServiceNames[] = {nullptr, "Google Maps", "OpenStreetMap", "AMap",
                                         "Baidu Map"};
+
+// A link put together from left to right in the caller's buffer, cut to size and
+// terminated after every part. Nothing in it depends on the locale, unlike the %f of
+// the printf family, which writes the locale's decimal separator.
+class LinkText
+{
+public:
+    // size counts the terminator and is at least 1. Nothing is written before the first
+    // part, so a link that is never begun leaves the buffer untouched.
+    LinkText(char* out, size_t size) : end_(out), room_(size - 1) {}
+
+    LinkText& text(std::string_view part)
+    {
+        const size_t count = std::min(part.size(), room_);
+        std::memcpy(end_, part.data(), count);
+        end_ += count;
+        room_ -= count;
+        *end_ = '\0';
+        return *this;
+    }
+
+    // Scheme, host and the slash that begins the path.
+    LinkText& https(const char* host) { return text("https://").text(host).text("/"); }
+
+    // Degrees with six decimals, as %f writes them in the "C" locale.
+    LinkText& degrees(double value)
+    {
+        constexpr int kDecimals = 6;
+        constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+        // Sign, integer digits, point and decimals: room for any double.
+        char digits[1 + kIntegerDigits + 1 + kDecimals];
+        const std::to_chars_result result = std::to_chars(
+            digits, digits + sizeof digits, value, std::chars_format::fixed, kDecimals);
+        return text(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+
+    // Two coordinates with a comma between them, in the order the service takes them.
+    LinkText& pair(double first, double second)
+    {
+        return degrees(first).text(",").degrees(second);
+    }
+
+private:
+    char* end_;   // where the next part goes
+    size_t room_; // octets left for text, the terminator not counted
+};
 
 // Percent-encodes every octet outside the URL's unreserved characters, cut so that
 // the result and its terminator fit in size octets without splitting an escape.
@@ -311,18 +364,21 @@
 {
     if (url == nullptr || size == 0)
         return false;
+    LinkText link(url, size);
     switch (service) {
     case AST_MAP_GOOGLE:
-        std::snprintf(url, size, "https://%s/maps/place/%f,%f", kGoogleHost, latitude, longitude);
+        link.https(kGoogleHost).text("maps/place/").pair(latitude, longitude);
         return true;
     case AST_MAP_OPENSTREETMAP:
-        std::snprintf(url, size, "https://%s/?mlat=%f&mlon=%f", kOpenStreetMapHost, latitude,
-                      longitude);
+        link.https(kOpenStreetMapHost)
+            .text("?mlat=")
+            .degrees(latitude)
+            .text("&mlon=")
+            .degrees(longitude);
         return true;
     case AST_MAP_AMAP:
         // AMap takes the position as longitude first.
-        std::snprintf(url, size, "https://%s/marker?position=%f,%f", kAMapHost, longitude,
-                      latitude);
+        link.https(kAMapHost).text("marker?position=").pair(longitude, latitude);
         return true;
     case AST_MAP_BAIDU: {
         // The marker's title and content are the position in degrees, minutes and
@@ -331,10 +387,15 @@
         char query_text[3 * sizeof dms];
         ast_latlon_to_dms_str(dms, sizeof dms, latitude, longitude);
         percent_encode(query_text, sizeof query_text, dms);
-        std::snprintf(url, size,
-                      "https://%s/marker?location=%f,%f&title=%s&content=%s&output=html"
-                      "&coord_type=wgs84&src=%s",
-                      kBaiduHost, latitude, longitude, query_text, query_text, kBaiduSource);
+        link.https(kBaiduHost)
+            .text("marker?location=")
+            .pair(latitude, longitude)
+            .text("&title=")
+            .text(query_text)
+            .text("&content=")
+            .text(query_text)
+            .text("&output=html&coord_type=wgs84&src=")
+            .text(kBaiduSource);
         return true;
     }
     default:
